Reading primary keys and reading foreign keys each decide separately which databases have catalog queries and which SQL text to use. The two decisions have to agree. In both, any database that passes the support check and is not SQLite gets the PostgreSQL text, so supporting another database means several coordinated changes that are easy to get half right. Make the choice of catalog queries for a database once, and keep the two queries of a database together. The SQL sent, the keys and references returned, and the empty result for other databases must stay as they are.

The diagram needs two facts from a database catalog: which fields are primary keys, and which columns refer to which. The SQL for these facts sits in four separate constants, `kSqliteKeys`, `kSqliteReferences`, `kPostgresKeys` and `kPostgresReferences`. Only their names show that the first two belong together and the last two belong together. Nothing in the types says that a database needs both queries.

The awkward part is how a query is picked. `KeyFields` tests whether `dbms` is `QSqlDriver::SQLite` or `QSqlDriver::PostgreSQL`, and inside that block it compares with SQLite again to choose the text. `References` repeats the same test and the same second comparison with its own pair of constants. That makes four comparisons with SQLite or PostgreSQL for support and two more for the choice, all of which answer one question: which catalog SQL fits this database.

The inner conditional is also weaker than it looks. It asks only whether the database is SQLite, and everything else gets the PostgreSQL text. That is correct today because the outer condition lets only two values through. If someone extended the outer condition with a third value and forgot the conditional, the new database would receive queries against `pg_catalog`. If someone extended only one of the two functions, the diagram would know the keys but not the references, or the reverse.

I want the pair of queries to be one value and the choice to be one function. A small struct, `CatalogQueries`, holds `Keys` and `References`, and there is one constant of it for SQLite and one for PostgreSQL. `CatalogFor` maps a `QSqlDriver::DbmsType` to the matching constant through a `switch`, and returns `nullptr` for any other value. Each case names its database, so no database falls into the PostgreSQL branch by default.

A null pointer suits the unsupported case better than a struct with empty strings. With empty strings, the two member functions would either hand an empty statement to `Rows` or need a test on the text itself. With the pointer, each of them returns its empty container before any SQL is built, which matches the present behaviour of skipping the whole block. The returned pointers refer to constants at namespace scope, so they stay valid for the whole run.

I considered folding `KeyFields` and `References` into one function that returns both results, since both read rows from a catalog query. Their row shapes differ, though: one fills a set of pairs from two columns and the other fills a list of four-field records. Both are also private members declared in the header, with `dbms` as their parameter, and I want to leave that declaration alone. Passing a `CatalogQueries` pointer into them instead of `dbms` would change the header for the same reason, so each function calls `CatalogFor` itself. Calling it twice costs a `switch` and nothing more.

Take PostgreSQL as an example. At present `KeyFields` finds the first comparison false and the second true, enters the block, finds the SQLite comparison false, and runs `kPostgresKeys`. Afterwards `CatalogFor(QSqlDriver::PostgreSQL)` returns the address of `kPostgresCatalog`, and `KeyFields` runs its `Keys` text, which is the same string. A row holding `orders` and `id` becomes the pair of `orders` and `id` in both versions, because the values are still taken from columns 0 and 1.

Now take `QSqlDriver::MySqlServer`. At present both comparisons fail in `KeyFields` and in `References`, so the first returns an empty set and the second an empty list, and neither calls `Rows`. Afterwards `CatalogFor` reaches its `default` label and returns `nullptr`, and both functions return their empty containers before the loop. The result is the same, and still no statement goes to the database.

The main risk in the rewrite is in the string literals. Each query is written as several adjacent literals that the compiler joins, and in an aggregate the keys query and the references query sit next to each other. If the comma between them were missing, the two would silently join into one long text, and `References` would become a null pointer, since a missing aggregate member is zero-initialized. So the comma after the last literal of each keys query matters, and so does the order of the two members. I keep the trailing spaces inside the literals exactly as they are, because they separate the SQL clauses.

I initialize the struct by position and not with designated initializers. Those are standard only from C++20, and I have no reason to raise the language level for two members. The comments that explain what the queries are for move onto the struct members, where they also name the columns each query returns. That is useful because both functions read the rows by index, and any further database would have to return its columns in the same order.

No caller has to change. `main.cpp` calls `ShowDatabase` with a database name, and the header documents that name as an SQLite file or a PostgreSQL connection string, which are exactly the two cases that have catalog queries. Supporting another database here would then mean one more constant and one more case in `CatalogFor`, and both member functions would pick it up together. Other parts of the program may still need their own work for such a database, which would have to be checked at that time.

A test should pin down the behaviour through an SQLite file, since that needs no server. Two tables, where `child.parent_id` refers to `parent.id` and `parent.id` is the primary key, should give a ticked `id` row and one link after `ShowDatabase`. The ticked row shows that the keys text arrives intact, and the link shows that the references text does. A composite primary key is a good addition, because the SQLite query selects every field with `p.pk > 0` and both fields should be ticked. The PostgreSQL texts need the same check against a real server, where one is available.

@@ -18,27 +18,48 @@
 constexpr int kColumnGap = 48;
 constexpr int kRowGap = 20;
 
-// The catalog queries the diagram needs: the key fields (ticked), and every
-// foreign key column with the column it refers to (a link each, drawn from the
-// referred row to the referring one; which table refers to which also decides
-// where the boxes go).
-constexpr const char* kSqliteKeys = "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                                    "WHERE m.type = 'table' AND p.pk > 0";
-constexpr const char* kSqliteReferences =
+// The catalog queries the diagram needs, in the SQL of one kind of database.
+struct CatalogQueries {
+    // The key fields (ticked): table, field.
+    const char* Keys;
+    // Every foreign key column with the column it refers to: table, field,
+    // referred table, referred field. A link each, drawn from the referred row
+    // to the referring one; which table refers to which also decides where the
+    // boxes go.
+    const char* References;
+};
+
+constexpr CatalogQueries kSqliteCatalog = {
+    "SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
+    "WHERE m.type = 'table' AND p.pk > 0",
     "SELECT m.name, f.\"from\", f.\"table\", f.\"to\" FROM sqlite_master m "
-    "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq";
-constexpr const char* kPostgresKeys =
+    "JOIN pragma_foreign_key_list(m.name) f WHERE m.type = 'table' ORDER BY m.name, f.id, f.seq"};
+
+constexpr CatalogQueries kPostgresCatalog = {
     "SELECT c.relname, a.attname FROM pg_catalog.pg_index i "
     "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY (i.indkey) "
-    "WHERE i.indisprimary AND pg_catalog.pg_table_is_visible(c.oid)";
-constexpr const char* kPostgresReferences =
+    "WHERE i.indisprimary AND pg_catalog.pg_table_is_visible(c.oid)",
     "SELECT s.relname, a.attname, t.relname, b.attname FROM pg_catalog.pg_constraint k "
     "JOIN pg_catalog.pg_class s ON s.oid = k.conrelid JOIN pg_catalog.pg_class t ON t.oid = k.confrelid "
     "CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS u(src, dst) "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = s.oid AND a.attnum = u.src "
     "JOIN pg_catalog.pg_attribute b ON b.attrelid = t.oid AND b.attnum = u.dst "
-    "WHERE k.contype = 'f' AND pg_catalog.pg_table_is_visible(s.oid) ORDER BY s.relname, k.conname";
+    "WHERE k.contype = 'f' AND pg_catalog.pg_table_is_visible(s.oid) ORDER BY s.relname, k.conname"};
+
+// The catalog queries for a kind of database, or nullptr when there are none:
+// its keys and references then stay empty.
+const CatalogQueries* CatalogFor(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::SQLite:
+        return &kSqliteCatalog;
+    case QSqlDriver::PostgreSQL:
+        return &kPostgresCatalog;
+    default:
+        return nullptr;
+    }
+}
 
 // Ends the pane's drawing lock also when reading the database fails half-way.
 class PaneUpdate {
@@ -125,22 +146,22 @@
 QSet<QPair<QString, QString>> DiagramWindow::KeyFields(QSqlDriver::DbmsType dbms)
 {
     QSet<QPair<QString, QString>> keys;
-    if (dbms == QSqlDriver::SQLite || dbms == QSqlDriver::PostgreSQL) {
-        for (const QStringList& row :
-             Rows(QString::fromLatin1(dbms == QSqlDriver::SQLite ? kSqliteKeys : kPostgresKeys)))
-            keys.insert({row.value(0), row.value(1)});
-    }
+    const CatalogQueries* catalog = CatalogFor(dbms);
+    if (!catalog)
+        return keys;
+    for (const QStringList& row : Rows(QString::fromLatin1(catalog->Keys)))
+        keys.insert({row.value(0), row.value(1)});
     return keys;
 }
 
 QList<DiagramWindow::Reference> DiagramWindow::References(QSqlDriver::DbmsType dbms)
 {
     QList<Reference> references;
-    if (dbms == QSqlDriver::SQLite || dbms == QSqlDriver::PostgreSQL) {
-        const char* sql = dbms == QSqlDriver::SQLite ? kSqliteReferences : kPostgresReferences;
-        for (const QStringList& row : Rows(QString::fromLatin1(sql)))
-            references.append({row.value(0), row.value(1), row.value(2), row.value(3)});
-    }
+    const CatalogQueries* catalog = CatalogFor(dbms);
+    if (!catalog)
+        return references;
+    for (const QStringList& row : Rows(QString::fromLatin1(catalog->References)))
+        references.append({row.value(0), row.value(1), row.value(2), row.value(3)});
     return references;
 }
 
